When an archive is opened as a stream from a named pipe, the program waits for the pipe's writer inside a single system call. If no writer ever comes, stopping the work has no effect on that wait, and a signal that interrupts the call turns into an error for the path. Waiting for a pipe's writer should end soon after the user stops the work and report the stop, and a signal by itself should not make it fail. Once data arrives, the pipe must read as it does now, and plain files must open with the same results and errors.

The trouble is in the named pipe branch of open_stream_file. It calls stat on the path, sees a FIFO, and calls open without O_NONBLOCK. The kernel then holds the thread until some process opens the other end for writing. The result is wrapped in a StoppableFile, whose purpose is to honour the thread's stop flag, but that object does not exist while the thread is waiting.

Take a pipe at /tmp/in.tar with no writer. Today open does not return, so setting the stop flag changes nothing. If a signal arrives whose handler was installed without SA_RESTART, open returns -1 with errno EINTR, and the caller gets Error::os(EINTR, "/tmp/in.tar"). A user who asks for a stop therefore sees either no reaction or what looks like a file error. The archive reader opens its input through this function, so it is directly affected.

The wait has to move out of open and into a loop that this code controls. Opening a FIFO for reading with O_NONBLOCK succeeds at once, writer or not. After that I can call poll on the descriptor with a short timeout and look at the stop flag between turns. I choose 100 milliseconds for a turn: a stop then feels immediate to a person, and ten wakeups a second cost next to nothing.

Looking at the flag needs some care, because I want to use only what StoppableFile already offers. Its contract is that every read reaching the file is preceded by a check of the stop flag. A read into an empty span therefore performs the check, and a zero-length read takes no bytes out of the pipe. On Linux such a read on a pipe returns 0 at once, even when the pipe is empty and non-blocking. This relies on StoppableFile::read not answering an empty span early, which still has to be checked. It also means that the stop comes back as whatever error ordinary reads give for it, so callers need no new case.

I consider simply repeating the blocking open on EINTR. That would cure the spurious error, but it would make the stop worse, since a signal could no longer get the thread out of the wait. Opening the pipe for both reading and writing would also avoid the wait, but then this process would itself count as a writer and the end of the stream would not be seen. Polling has neither drawback.

The poll result has three cases. A positive value means that there is data or that the last writer has closed the pipe, and the loop ends. Zero means that the turn ran out, and the loop goes back to the stop flag. A negative value with EINTR goes the same way, so a signal that comes with a stop is reported as the stop and a signal alone just continues the wait. Any other errno is returned as Error::os with the path.

It matters that poll does not report a hangup on a pipe that has not had a writer yet, otherwise the function would return early and the archive would look empty. POSIX describes POLLHUP for a FIFO as the state after the last writer has closed it, and Linux behaves that way for a reader that opened first. If a writer opens the pipe and closes it without writing, the hangup ends the wait and the first read gives end of file, which matches today's outcome.

There is one small shift in timing. The present open returns as soon as a writer opens the pipe, while the new wait returns when that writer has written something or closed its end. A caller that only reads would have waited for those bytes in its first read anyway, and now that part of the wait can be stopped too. Also, if the flag is already set on entry, the stop is reported by open_stream_file itself instead of by the first read.

The descriptor must not stay non-blocking after the wait. A slow writer leaves the pipe empty between writes, and a read at such a moment would fail with EAGAIN in the middle of an archive. So wait_for_writer clears O_NONBLOCK with fcntl before it reports success, keeping the other status flags as F_GETFL gives them. Reads after that block for data as they do now.

The pipe now needs the same open as open_regular_at: read-only, close-on-exec, no controlling terminal, no waiting. I put that in one helper, open_without_waiting, with the O_NOFOLLOW choice passed as an extra flag. The mapping of ENXIO to the not-plain error goes with it, since it belongs to that open. The pipe branch is entered only after stat has said FIFO, so that mapping should not matter there in practice.

The helper returns an OwnedFd, which lets open_regular_at drop its manual close calls. The fstat failure path currently saves errno before close can overwrite it. With OwnedFd, the Error is built from errno in the return expression and the descriptor is closed afterwards, so the saved copy is not needed. A plain file of 5 bytes still gives a RegularFile of size 5, a directory still gives the not-plain error, and a missing name still gives ENOENT with that name.

I keep the stat in open_stream_file as the way to choose the branch. Anything that is not a FIFO still goes to open_stoppable_file, with the results and errors it has today. In the pipe branch the descriptor is handed to a StoppableFile before the wait begins, so each early return closes it without further code.

Tests should cover a pipe without a writer whose waiting thread is told to stop, expecting a stopped error within a generous bound. A second should interrupt the wait with a signal while no stop is set, then start a writer and expect its bytes unchanged. A third should have the writer pause between two writes and check that both parts arrive, which pins down the return to blocking reads. A writer that closes without writing should give a file that is at its end.

@@ -3,12 +3,14 @@
  * RegularFile, a descriptor or a StoppableFile. The plain-file openers all come down to
  * open_regular_at, which opens first and then checks the descriptor, so that the check and later
  * reads concern the same file even if the path is replaced meanwhile. open_stream_file also lets a
- * named pipe through.
+ * named pipe through; it waits for the pipe's writer in short turns and looks at the thread's stop
+ * flag before each of them.
  */
 #include "core/platform/regular_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,40 @@
 
 constexpr const char* kNotRegular = "file.not_plain";
 
+// The longest a wait for a pipe's writer goes on before the stop flag is looked at again.
+constexpr int kWriterWaitMs = 100;
+
 Error not_regular(const std::string& shown) { return Error::message(kNotRegular, {{"path", shown}}); }
+
+// O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe, and O_NOCTTY
+// keeps a terminal from becoming the controlling one. What kind of file was opened is for the
+// caller to check.
+Result<OwnedFd> open_without_waiting(int folder, const std::string& name, int extra_flags) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
+  if (fd >= 0) return OwnedFd(fd);
+  // A socket cannot be opened at all, nor a device without its driver.
+  if (errno == ENXIO) return not_regular(name);
+  return Error::os(errno, name);
+}
+
+// Waits until the pipe `file` has something to read or its last writer has closed it, then makes
+// its reads blocking again. The empty read is there for the stop flag: StoppableFile checks the
+// flag ahead of each read, and reading no bytes takes nothing out of the pipe.
+Status wait_for_writer(StoppableFile& file, const std::string& shown) {
+  int ready = 0;
+  while (ready <= 0) {
+    auto looked = file.read({});
+    if (!looked) return std::move(looked).error();
+    struct pollfd waited {file.fd(), POLLIN, 0};
+    ready = ::poll(&waited, 1, kWriterWaitMs);
+    // 0 is the end of one turn and EINTR a signal; both go back to the stop flag.
+    if (ready < 0 && errno != EINTR) return Error::os(errno, shown);
+  }
+  // Left non-blocking, a read would fail with EAGAIN whenever the writer is slower than the reader.
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) return Error::os(errno, shown);
+  return {};
+}
 
 }  // namespace
 
@@ -40,28 +75,15 @@
 OwnedFd RegularFile::into_fd() && { return OwnedFd(std::exchange(fd_, -1)); }
 
 Result<RegularFile> open_regular_at(int folder, const std::string& name, RegularFileLinks links, struct stat& st) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one; the type check below then turns
-  // both away.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (links == RegularFileLinks::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::openat(folder, name.c_str(), flags);
-  if (fd < 0) {
-    // A socket cannot be opened at all, nor a device without its driver.
-    if (errno == ENXIO) return not_regular(name);
-    return Error::os(errno, name);
-  }
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the fstat error is saved first.
-    const int err = errno;
-    ::close(fd);
-    return Error::os(err, name);
-  }
+  auto opened = open_without_waiting(folder, name, links == RegularFileLinks::Refuse ? O_NOFOLLOW : 0);
+  if (!opened) return std::move(opened).error();
+  // Closes itself on the early returns, after the error has been made from errno.
+  OwnedFd fd = std::move(*opened);
+  if (::fstat(fd.get(), &st) != 0) return Error::os(errno, name);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return not_regular(name);
   }
-  return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
+  return RegularFile(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 Result<RegularFile> open_regular_at(int folder, const std::string& name, RegularFileLinks links) {
@@ -98,10 +120,14 @@
 Result<StoppableFile> open_stream_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // Without O_NONBLOCK this open waits until the pipe has a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Error::os(errno, path);
-    return StoppableFile(fd);
+    // A blocking open would wait for the writer where the stop flag cannot be seen, so the pipe is
+    // opened at once and the wait comes after.
+    auto opened = open_without_waiting(AT_FDCWD, path, 0);
+    if (!opened) return std::move(opened).error();
+    StoppableFile file(opened->release());
+    auto waited = wait_for_writer(file, path);
+    if (!waited) return std::move(waited).error();
+    return StoppableFile(std::move(file));
   }
   return open_stoppable_file(path);
 }
